A map summary that gives its ideal player count as one string property, `IdealPlayerCount`, with a value such as `2-4` or `4`, reads as having no player counts, so the map list leaves out something the author did set. Fill the minimum and maximum from that text when it is a single whole number or two in ascending order joined by a hyphen, with spaces allowed around the numbers. Integer counts take precedence when either is set. Text in any other form leaves the counts as they are. A malformed `IdealPlayerCount` string should be reported like other malformed summary strings.

`fieldOf` recognises three string properties, `Title`, `Author` and `Description`, and takes player counts from two 4-byte integers, `IdealPlayerCountMin` and `IdealPlayerCountMax`. A string tag called `IdealPlayerCount` matches none of these because `equalsAsciiFolded` compares whole names. The tag is therefore `Field::none`, and `readValue` returns before touching its value.

The effect is a silent gap. For a summary whose only count is the string `2-4`, the present code returns a summary with `minPlayers` and `maxPlayers` both empty and no problem text. An empty optional is supposed to mean that the author left the field out, so here the result says something untrue. With the new code the same summary gives `minPlayers` 2 and `maxPlayers` 4.

`MapSummary` already has the two optional integers that this needs, so I want to translate the text into them rather than carry the raw string to callers. The command that shows a package's details and the code that gathers package knowledge both go through `readMapSummary`, so they receive the counts in the form they already handle. Whether any caller stores earlier results, and would go on showing empty counts from them, still has to be checked outside this code.

I keep the accepted grammar small. One unsigned whole number means that the minimum and maximum are the same, so `4` gives 4 and 4. Two numbers joined by a hyphen give a range, and spaces may stand before or after either number, so ` 2 - 4 ` reads the same as `2-4`. Anything left over afterwards makes the text unusable: `2-4 players` and `2-4-6` both yield no range. Picking numbers out of free text would be more generous, but it would also turn a remark that merely mentions a number into a player count.

`std::from_chars` suits the number parsing because it needs no terminator, ignores the locale and reports overflow as an error. It does accept a leading minus sign for a signed type, though, and here the hyphen is a separator. I therefore check for a digit before calling it. Without that check, `-4` would read as a count of minus four and `2--4` would get as far as comparing 2 with minus four. With it, both are rejected as soon as a digit is missing. A number too large for `std::int32_t`, such as `99999999999`, is rejected through the error code.

A descending range such as `8-2` is also rejected. I could swap the ends, but that would be a guess at what the author meant, and an empty count is more honest. Equal ends are fine, so `4-4` gives the same result as `4`. Zero is accepted as written, because the integer properties are stored without a range check too and I see no reason for the text to be stricter.

Precedence needs more care than the parsing. If `readValue` wrote the range straight into the summary, the outcome would depend on the order of the tags: a string after the integers would overwrite them, while a string before them would be overwritten. So `readValue` puts the parsed range in a separate `statedPlayers` optional, and `readMapSummary` applies it once the loop over the tags has ended. With a minimum of 6, a maximum of 10 and the string `2-4`, the result is 6 and 10 whichever comes first.

The text is used only when neither integer is set. Filling just the missing half looks tempting, but it can combine two unrelated statements: an integer minimum of 10 with the string `2-4` would become a range from 10 to 4. Leaving the maximum empty in that case is also what happens today. If the string property appears more than once, the last one that is read whole decides, even when its text is unusable, which follows the way a repeated `Title` replaces the earlier one.

Reading the new string goes through the same path as the other strings: `readStringValue` with the tag's size, then the `readWhole` check before anything is stored. This has one consequence that a caller can notice. Today a badly encoded `IdealPlayerCount` value is passed over as an unknown property. With the new code it fails the cursor, so the summary comes back with what was read before it and with the usual malformed text in `problem`. I think that is right, since the property is now one the summary knows and `Title` behaves the same way.

Well-formed text that is not a range is a different matter. The bytes are sound and only the wording is unfamiliar, so `playerRangeOf` returns nothing, `problem` stays empty on that account, and reading moves on to the next tag. Because the range is applied after the loop whether or not the cursor failed, a good `2-4` that precedes some later malformed property is still kept, in line with the rule that fields taken before a failure stay.

The comment above the integer check says that player counts are taken only from 4-byte integers, which stops being true, so it has to speak of the separate minimum and maximum instead. The integer rule itself stays: an `IdealPlayerCountMin` tag of any other size is still not treated as a count. An `IdealPlayerCount` tag that is not a string is still ignored, because the new name is checked only among the string properties.

Tests should pin down `2-4`, `4` and a spaced range, then the rejected forms `2-4 players`, `-4`, `8-2` and an overflowing number, each leaving both counts empty with no problem reported. Precedence deserves both tag orders, plus a case with only one integer set. Two more cases should cover failure: a good range followed by a malformed property keeps its counts, and a string whose length disagrees with its tag's size sets `problem` and no counts.

@@ -11,6 +11,11 @@
 #include "package/tagged_properties.h"
 #include "posix/name_folding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // A summary is a few hundred bytes; its description rarely a few thousand.
@@ -27,8 +32,48 @@
   return nullptr;
 }
 
+// The ideal player counts of a summary that states them as one text.
+struct PlayerRange {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+};
+
+// Takes an unsigned whole number, with any spaces around it, from the front of `text`. Nothing when
+// no number is there or it does not fit.
+std::optional<std::int32_t> takeCount(std::string_view &text) {
+  const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skipSpaces();
+  // from_chars would take a minus sign, but a hyphen here only joins two counts.
+  if (text.empty() || text.front() < '0' || text.front() > '9')
+    return std::nullopt;
+  std::int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skipSpaces();
+  return count;
+}
+
+// The range that `text` states, as "2-4" or as "4", which is both its ends. Nothing when the text
+// has any other form or its ends are in descending order.
+std::optional<PlayerRange> playerRangeOf(std::string_view text) {
+  const std::optional<std::int32_t> min = takeCount(text);
+  if (!min)
+    return std::nullopt;
+  if (text.empty())
+    return PlayerRange{*min, *min};
+  if (text.front() != '-')
+    return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::int32_t> max = takeCount(text);
+  if (!max || !text.empty() || *max < *min)
+    return std::nullopt;
+  return PlayerRange{*min, *max};
+}
+
 // none marks a tag whose name, type or size matches no summary field.
-enum class Field { none, title, author, description, minPlayers, maxPlayers, screenshot };
+enum class Field { none, title, author, description, minPlayers, maxPlayers, playerRange, screenshot };
 
 Field fieldOf(const PropertyTag &tag) {
   const auto type = static_cast<PropertyType>(tag.type);
@@ -39,9 +84,11 @@
       return Field::author;
     if (equalsAsciiFolded(tag.name, "Description"))
       return Field::description;
-  }
-  // Player counts are taken only from 4-byte integers, the size i32 reads; a tag of any other size
-  // is not treated as a count.
+    if (equalsAsciiFolded(tag.name, "IdealPlayerCount"))
+      return Field::playerRange;
+  }
+  // The separate minimum and maximum are taken only from 4-byte integers, the size i32 reads; a tag
+  // of any other size is not treated as a count.
   if (type == PropertyType::integer && tag.size == 4) {
     if (equalsAsciiFolded(tag.name, "IdealPlayerCountMin"))
       return Field::minPlayers;
@@ -54,9 +101,10 @@
 }
 
 // Takes the value of a property the summary knows, once the whole property
-// is read as its tag says; passes over any other.
+// is read as its tag says; passes over any other. Player counts given as one
+// text go to `statedPlayers`, for the caller to weigh against the integers.
 void readValue(PackageBytes &in, PropertyList &properties, const PropertyTag &tag, const PackageTables &tables,
-               MapSummary &summary) {
+               MapSummary &summary, std::optional<PlayerRange> &statedPlayers) {
   const Field field = fieldOf(tag);
   if (field == Field::none)
     return;
@@ -64,7 +112,8 @@
   std::int32_t number = 0;
   // Strings are read to the tag's size. Counts are read as a 32-bit integer, 0 when unreadable.
   // The screenshot is read as an object reference.
-  if (field == Field::title || field == Field::author || field == Field::description)
+  if (field == Field::title || field == Field::author || field == Field::description ||
+      field == Field::playerRange)
     text = readStringValue(in, tag.size);
   else if (field == Field::minPlayers || field == Field::maxPlayers)
     number = in.i32().value_or(0);
@@ -90,6 +139,9 @@
   case Field::maxPlayers:
     summary.maxPlayers = number;
     break;
+  case Field::playerRange:
+    statedPlayers = playerRangeOf(text);
+    break;
   case Field::screenshot:
     summary.screenshot = number;
     break;
@@ -132,11 +184,18 @@
   if ((object.objectFlags & kHasStateFrame) != 0)
     skipStateFrame(in);
   MapSummary summary;
+  std::optional<PlayerRange> statedPlayers;
   PropertyList properties(in, tables.names);
   // Each tag's value is read before the next tag is asked for, so fields taken before a failure
   // stay in the summary.
   while (const std::optional<PropertyTag> tag = properties.next())
-    readValue(in, properties, *tag, tables, summary);
+    readValue(in, properties, *tag, tables, summary, statedPlayers);
+  // Counts set as integers win over the text, whichever comes first in the list. The text is used
+  // only when neither is set, so that no range is made of one end from each.
+  if (statedPlayers && !summary.minPlayers && !summary.maxPlayers) {
+    summary.minPlayers = statedPlayers->min;
+    summary.maxPlayers = statedPlayers->max;
+  }
   // A failed cursor still returns the summary read so far, with the reason in problem.
   if (in.failed())
     read.problem = "its summary is malformed (" + in.failure() + ")";
